The config tests say that a reload or a failed load replaces the whole store, yet after such a load they only check that an integer is gone. A float, bool or string that outlived the load would go unnoticed. Please make the reload and failed-load tests cover all four value types, and confirm that keys of each type answer only under the types the file gives them. The reason reported by `GetLoadProblem()` should be pinned too, for a missing file, for one that does not parse, and after a load that succeeds, because start-up failure messages probably rely on it.

The comment at the top of the tests promises that each type has its own map and that a reload or a failed load replaces the whole store. `CConfig` keeps four maps, one each for integers, floats, bools and strings. The promise therefore has four parts, and I want to see how many of them the assertions really hold.

In the reload test, the first document has a bool `cheats` and an integer `levels_in_pack`, and the second has only `cheats`. Afterwards `perPack` must still be -1 and `cheats` must be true. The first check shows that the integer map was emptied. The second says nothing about clearing, because `cheats` is in both documents and would read true even if the bool map had never been touched.

The failed-load test has the same weakness. Its good document holds a single integer, `levels_count`, and after each failure the only value examined is `count`. If `LoadFromXML` forgot to clear its floats, bools or strings, both tests would still pass. The game would then run with a mixture of old and new settings, which is exactly what these tests are meant to rule out.

The obvious repair is more of what is already there: a local variable with a default, a getter call and an `EXPECT_EQ` for every type and key. That takes several lines per question, and each one needs a default that cannot be confused with a stored value. For a bool no such default exists: if the caller starts with false and reads false, the key may be absent or may be stored as false.

I prefer a small helper that settles presence first. The getters write through the pointer only when the key exists in their map, so I can ask the same getter twice with two different starting values. If the key is absent, the two values stay different. If it is present, both are overwritten with the same value. This works for bool as well, with false and true as the two defaults, and it needs nothing from `CConfig` beyond its public getters.

`FindStored` does this for one getter and returns a `std::optional`. `ExpectStored` calls it for all four getters and compares the results with a `StoredValues` record, in which an empty member means that the map must not have the key. Checking all four maps every time matters, because a value that lands in the wrong map then fails the test as surely as a missing one. A `SCOPED_TRACE` with the key keeps a failure readable inside a loop.

Take the failed load as an example, with `tile_speed` stored as 1.5 by the good file. Suppose the failing load left the float map alone. The present assertions look up `levels_count`, find -1 still in `count`, and pass. With the new check, `FindStored<float>` starts from 0 and 1, gets 1.5 both times and returns 1.5, while the expected record is empty, so the test fails and names `tile_speed`. With a correctly cleared map the two floats stay 0 and 1, the result is empty and the check passes.

The empty string is the other case worth following. The element `no_value` has no value attribute, and it is expected to store an empty string. `FindStored<std::string>` starts from "a" and "b". A stored empty string overwrites both, so the result is an optional that holds "". An absent key would give an empty optional instead. The two situations stay distinct, and the expectation for `no_value` says which one is meant.

For the reload I give the first document a float, a second bool named `tutorial` and a string that the second document lacks, so every map has something to lose. I also add `volume`, which is an integer 50 in the first document and a float 0.5 in the second. After the reload it must answer only as a float. This catches a store that adds new values correctly but leaves the old entry behind in another map, where `GetInt` would still return 50.

A check that something is gone is worth little if it was never there. Before the reload, and before each failing load, I therefore confirm that the values are stored in the right maps. In the failure loop this happens on every pass, since the good file is loaded again each time. The existing assertions on `perPack`, `cheats` and `count` stay as they are, because they show the plain way a caller uses a getter with its own default.

The first test benefits from the same helper. The element with type `Int` and the `option` element are checked only through `GetInt` today, although the message says that such a type adds nothing. Asking all four maps makes the check match that wording. At the end of the test, a short table covers keys of each type, and `levels_count` is the one that must answer in two maps, with 120 as an integer and "many" as a string.

The remaining gap is `GetLoadProblem()`. Its declaration promises a text that follows the file's name, and an empty text after a load that succeeded. `CGameApplication` keeps a `StartProblem` and can describe its configuration file, so this text probably ends up in what the player reads when the game cannot start. A stale or missing reason would be misleading there, and a separate test keeps this question apart from the contents of the store.

That test loads a missing file, then a broken one, then a good one, in that order. The first must give "is missing or cannot be read". The second must replace that text with "does not parse: Start-end tags mismatch at byte 58". The broken document is 59 bytes long with its closing tag missing, so 58 is the offset of its last byte. The third must leave an empty text, which shows that a success clears an earlier failure. I capture the standard error output around each load only to keep the test output quiet, since the error lines are already compared in the failure test.

Nothing outside the tests has to change. The helper needs `<optional>`, which becomes an include of its own, and the opening comment should mention the problem text now that it is covered. I write all four members in each non-empty `StoredValues` initializer, so that no type is left out by accident and builds that warn about missing initializers stay clean. What I rely on is the documented behaviour of the getters and of `LoadFromXML`, so these checks should hold with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks how CConfig loads typed element lists from XML in a temporary Resources folder: how each
- * type parses its value text, how duplicates resolve, that each type has its own map, and that a
- * reload or a failed load replaces the whole store. Each test gets a fresh application whose
- * resource path points at that folder. A last test checks that CLog creates or empties its file
- * only on Open.
+ * type parses its value text, how duplicates resolve, that each type has its own map, that a
+ * reload or a failed load replaces the whole store, and which problem a failed load reports. Each
+ * test gets a fresh application whose resource path points at that folder. A last test checks that
+ * CLog creates or empties its file only on Open.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/FakeServices.h"
@@ -21,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the four maps hold under one key; a map that lacks the key leaves its member empty.
+struct StoredValues {
+  std::optional<int> AsInt;
+  std::optional<float> AsFloat;
+  std::optional<bool> AsBool;
+  std::optional<std::string> AsString;
+};
+
+template <typename T>
+using ConfigGetter = void (CConfig::*)(const std::string&, T*) const;
+
+// Asks one map for the key with two different defaults. A getter leaves the default alone when its
+// map lacks the key, so the two results differ exactly then; a stored value overwrites both.
+template <typename T>
+std::optional<T> FindStored(const CConfig& config, ConfigGetter<T> get, const std::string& key, T first,
+                            T second) {
+  (config.*get)(key, &first);
+  (config.*get)(key, &second);
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+// Checks all four maps for the key, so a value that sits in a wrong map or outlives a load is
+// noticed whatever its type.
+void ExpectStored(const CConfig& config, const std::string& key, const StoredValues& expected) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(FindStored<int>(config, &CConfig::GetInt, key, 0, 1), expected.AsInt);
+  EXPECT_EQ(FindStored<float>(config, &CConfig::GetFloat, key, 0.0f, 1.0f), expected.AsFloat);
+  EXPECT_EQ(FindStored<bool>(config, &CConfig::GetBool, key, false, true), expected.AsBool);
+  EXPECT_EQ(FindStored<std::string>(config, &CConfig::GetString, key, "a", "b"), expected.AsString);
+}
+
 // An application whose Resources folder is a fresh temporary folder.
 class ConfigFiles : public testing::Test {
  protected:
@@ -67,6 +100,10 @@
   EXPECT_EQ(number, 7) << "a type with a capital letter adds nothing";
   config.GetInt("ignored", &number);
   EXPECT_EQ(number, 7);
+  // Neither of the two reached any other map either.
+  for (const char* id : {"capital", "ignored"}) {
+    ExpectStored(config, id, {});
+  }
 
   struct IntCase {
     const char* id;
@@ -117,13 +154,40 @@
   float notAFloat = 3.5f;
   config.GetFloat("levels_count", &notAFloat);
   EXPECT_EQ(notAFloat, 3.5f);
+
+  // A key answers only in the map of its type. levels_count is in the file as an int and as a
+  // string, so two maps hold it.
+  struct MapCase {
+    const char* id;
+    StoredValues values;
+  };
+  for (const MapCase& c : {MapCase{"signed", {-42, {}, {}, {}}},
+                           MapCase{"ratio", {{}, 0.75f, {}, {}}},
+                           MapCase{"yes", {{}, {}, true, {}}},
+                           MapCase{"digit", {{}, {}, false, {}}},
+                           MapCase{"start_scene", {{}, {}, {}, "title"}},
+                           MapCase{"no_value", {{}, {}, {}, ""}},
+                           MapCase{"levels_count", {120, {}, {}, "many"}}}) {
+    ExpectStored(config, c.id, c.values);
+  }
 }
 
 TEST_F(ConfigFiles, ReloadReplacesTheWholeStore) {
   Write("xml/config.xml", R"(<elements><element id="cheats" type="bool" value="true"/>
-    <element id="levels_in_pack" type="int" value="20"/></elements>)");
+    <element id="levels_in_pack" type="int" value="20"/>
+    <element id="tile_speed" type="float" value="1.5"/>
+    <element id="tutorial" type="bool" value="true"/>
+    <element id="start_scene" type="string" value="title"/>
+    <element id="volume" type="int" value="50"/></elements>)");
   ASSERT_TRUE(App->Config.LoadFromXML("xml/config.xml"));
-  Write("xml/config.xml", R"(<elements><element id="cheats" type="bool" value="true"/></elements>)");
+  // Every map holds something that the second file lacks.
+  ExpectStored(App->Config, "levels_in_pack", {20, {}, {}, {}});
+  ExpectStored(App->Config, "tile_speed", {{}, 1.5f, {}, {}});
+  ExpectStored(App->Config, "tutorial", {{}, {}, true, {}});
+  ExpectStored(App->Config, "start_scene", {{}, {}, {}, "title"});
+  ExpectStored(App->Config, "volume", {50, {}, {}, {}});
+  Write("xml/config.xml", R"(<elements><element id="cheats" type="bool" value="true"/>
+    <element id="volume" type="float" value="0.5"/></elements>)");
   // The store released the file, so freeing the unused resources makes the next load read it anew.
   App->Resources.ReleaseUnused();
   ASSERT_TRUE(App->Config.LoadFromXML("xml/config.xml"));
@@ -135,6 +199,12 @@
   bool cheats = false;
   App->Config.GetBool("cheats", &cheats);
   EXPECT_TRUE(cheats);
+  // All four maps were cleared, not the integers alone.
+  for (const char* id : {"levels_in_pack", "tile_speed", "tutorial", "start_scene"}) {
+    ExpectStored(App->Config, id, {});
+  }
+  // volume changed its type between the loads, so its old integer must not answer any more.
+  ExpectStored(App->Config, "volume", {{}, 0.5f, {}, {}});
 }
 
 TEST_F(ConfigFiles, ReadsTheElementsBesideALayoutRoot) {
@@ -149,7 +219,10 @@
 }
 
 TEST_F(ConfigFiles, UnreadableFileFailsAndLeavesAnEmptyStore) {
-  Write("xml/config.xml", R"(<elements><element id="levels_count" type="int" value="120"/></elements>)");
+  Write("xml/config.xml", R"(<elements><element id="levels_count" type="int" value="120"/>
+    <element id="tile_speed" type="float" value="1.5"/>
+    <element id="cheats" type="bool" value="true"/>
+    <element id="start_scene" type="string" value="title"/></elements>)");
   Write("xml/broken.xml", R"(<elements><element id="levels_count" type="int" value="5"/>)");
   struct Case {
     const char* path;
@@ -165,6 +238,10 @@
     // Loading a good file first shows that the failing load below also throws away values that
     // were already stored.
     ASSERT_TRUE(App->Config.LoadFromXML("xml/config.xml"));
+    ExpectStored(App->Config, "levels_count", {120, {}, {}, {}});
+    ExpectStored(App->Config, "tile_speed", {{}, 1.5f, {}, {}});
+    ExpectStored(App->Config, "cheats", {{}, {}, true, {}});
+    ExpectStored(App->Config, "start_scene", {{}, {}, {}, "title"});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(App->Config.LoadFromXML(c.path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
@@ -172,6 +249,32 @@
     App->Config.GetInt("levels_count", &count);
     // After each failure levels_count is absent, so the caller's -1 survives.
     EXPECT_EQ(count, -1);
+    // The float, the bool and the string are gone with the integer.
+    for (const char* id : {"levels_count", "tile_speed", "cheats", "start_scene"}) {
+      ExpectStored(App->Config, id, {});
+    }
+  }
+}
+
+TEST_F(ConfigFiles, LoadProblemTellsWhyTheLastLoadFailed) {
+  Write("xml/config.xml", R"(<elements><element id="levels_count" type="int" value="120"/></elements>)");
+  Write("xml/broken.xml", R"(<elements><element id="levels_count" type="int" value="5"/>)");
+  struct Case {
+    const char* path;
+    const char* problem;
+  };
+  // The text is made to follow the file's name, so it does not repeat the path. The order matters:
+  // the second failure replaces the first one's text, and the success at the end clears it.
+  for (const Case& c : {Case{"xml/missing.xml", "is missing or cannot be read"},
+                        Case{"xml/broken.xml", "does not parse: Start-end tags mismatch at byte 58"},
+                        Case{"xml/config.xml", ""}}) {
+    SCOPED_TRACE(c.path);
+    // Captured only to keep the expected error lines out of the test output.
+    testing::internal::CaptureStderr();
+    const bool loaded = App->Config.LoadFromXML(c.path);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, std::string(c.problem).empty());
+    EXPECT_EQ(App->Config.GetLoadProblem(), c.problem);
   }
 }
 
